The parameter dialog starts its sliders from the values last chosen under the filter's name, even when those values cannot belong to the filter being opened. Two filters can share a name, and a filter's parameters can change, so remembered numbers may land on the wrong parameters and the preview then shows settings nobody chose. When the remembered list differs in length from the filter's parameters, or holds a value more than one slider step outside its parameter's range, the dialog should open with the filter's defaults. Remembered values that do fit should still be used.

LastValues looks up ParameterChoices by the filter's name and returns whatever it finds there. The only case it treats specially is a name with no entry, for which it returns an empty vector so that ShowParameters uses each parameter's default. Nothing compares the stored list with record.Parameters, although the constructor passes both to ShowParameters in the same call.

That matters because the stored list is only a vector of floats in declaration order. It carries no labels or ranges, so a value means something only next to the parameter list it was chosen for, and the name does not guarantee that list. AppState allows a user library whose filters follow the shipped ones, so two records with the same Name can exist with different parameters. A filter can also be written again under its old name with a different set of parameters. Other code may drop the entry in that second case, which still has to be checked, but that would not help two filters that share a name.

Take a filter with Radius, 0 to 50 with default 5, and Strength, 0 to 1 with default 0.5, and the stored values 20 and 0.8. Suppose the record being opened declares Threshold, 0 to 255 with default 128, before those two. Today Threshold starts at 20, Radius at 0.8, and Strength at its default of 0.5 because the list has run out. With the check, the list has two values for three parameters, so it is refused and the sliders start at 128, 5 and 0.5.

Equal lengths are not enough either. If the record declares Strength first and Radius second, the same stored values give Strength 20, which ShowParameters holds at 1, and Radius 0.8. That clamping hides the mismatch and opens the preview at full strength. Since 20 is far outside 0 to 1, I treat it as evidence that the whole list belongs to something else, and both parameters take their defaults. Keeping the values that happen to be in range would be wrong here: 0.8 is valid for Radius, but it was chosen for Strength.

The range test needs some slack. The number field works with a limited number of decimals, so a value chosen at the very end of a range could probably come back as a float slightly beyond Min or Max. A strict comparison would then throw away a legitimate choice. ScaleOf already gives the step for each parameter, so I allow one step beyond either end, which is 0.01 for a range of 0 to 1. ShowParameters still holds such a value within the range, as it does today. A NaN fails both comparisons, so it also leads to the defaults.

I considered matching by label, the way FollowParameters keeps a value while a parameter of that name still exists. ParameterChoices stores no labels, so that would mean changing shared state and the code that fills it. Checking the list where it is read keeps the change inside the dialog. The limit is that a foreign list of the right length whose values all fall in range still looks valid, because the numbers alone cannot reveal it.

LastValues has to receive the whole FilterRecord instead of just the name, since it now needs Parameters as well. For the length check I use the form of std::equal that takes both end iterators, which returns false for lists of different lengths, so one call covers length and range. The preview needs no change of its own, because it takes its values from Sliders->Values(). The stored entry is only read, so opening the dialog and pressing Cancel does not erase it.

A test should open the dialog with a list that is too short, one that is too long, and one of the right length with a value far outside its range, and expect Values to return the defaults each time. It should also confirm that a fitting list comes back unchanged, including values exactly at Min and Max such as 50 and 1 for Radius and Strength. A missing entry should still give the defaults. Reuse Filter runs from the same map, so whether it needs a similar check is worth looking at separately.

@@ -1,28 +1,50 @@
 /*
  * Sets up the parameter dialog for one filter. The sliders start from the values last chosen for
- * that filter's name in ParameterChoices, or else from the defaults. A LivePreview on the canvas
- * is given a fresh seed, the program and the slider values, and is updated on every ValuesChanged.
+ * that filter's name in ParameterChoices when those fit the parameters it declares, or else from
+ * the defaults. A LivePreview on the canvas is given a fresh seed, the program and the slider
+ * values, and is updated on every ValuesChanged.
  * The preview is switched on once the dialog is shown and off in done. Values and Seed read back
  * what the sliders and the preview hold, for the caller once OK is pressed.
  */
 #include "filters/ui/FrmFilterParameters.h"
 
 #include "compiler/ui/LivePreview.h"
+#include "filters/ParameterScale.h"
 #include "filters/ui/ParameterSliders.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace {
 
-// The values to start from: those last used with this filter, else the defaults.
-std::vector<float> LastValues(const AppState& state, const std::string& name)
+// Whether values can have been chosen for these parameters: one for each, and each within its
+// parameter's range. The values are bare numbers in declaration order, so one that does not fit
+// means that the others were probably chosen for other parameters too.
+bool FitParameters(const std::vector<float>& values, const std::vector<FilterParameter>& parameters)
 {
-    const auto chosen = state.ParameterChoices.find(name);
+    // Given both ends, std::equal is false for lists of different lengths.
+    return std::equal(values.begin(), values.end(), parameters.begin(), parameters.end(),
+                      [](float value, const FilterParameter& parameter) {
+                          // A value chosen at an end of the range may have been rounded a little
+                          // beyond it; ShowParameters holds it within the range again.
+                          const double slack = ScaleOf(parameter).Step;
+                          return value >= parameter.Min - slack && value <= parameter.Max + slack;
+                      });
+}
+
+// The values to start from: those last used with a filter of this name, if they fit the
+// parameters of this one, else the defaults. Filters of two libraries may share a name, and a
+// filter may be written again with other parameters.
+std::vector<float> LastValues(const AppState& state, const FilterRecord& record)
+{
+    const auto chosen = state.ParameterChoices.find(record.Name);
     // An empty vector makes ShowParameters use each parameter's default.
-    return chosen == state.ParameterChoices.end() ? std::vector<float>{} : chosen->second;
+    if (chosen == state.ParameterChoices.end() || !FitParameters(chosen->second, record.Parameters)) return {};
+    return chosen->second;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
 
     Sliders = new ParameterSliders(this);
     Sliders->setObjectName("Sliders");
-    Sliders->ShowParameters(record.Parameters, LastValues(state, record.Name));
+    Sliders->ShowParameters(record.Parameters, LastValues(state, record));
 
     auto* buttons = new QDialogButtonBox(this);
     cmdReset = buttons->addButton("Reset", QDialogButtonBox::ResetRole);
